The alignment test for TabcCheckBox covers three pairs of horizontal and vertical alignment, always with wrapping off. Wrapping is the default, yet no test checks where a wrapped caption lands, and the click test uses one fixed point without looking at where the text is.

Please check placement of a one-line caption for each of the nine alignment pairs, and of a two-line wrapped caption for every horizontal and every vertical alignment at least once. In each of those placements, a click in the middle of the visible caption should tick the box. Existing checks must stay, and the widget itself must not change.

The placement test builds a caption, turns wrapping off, sets one horizontal and one vertical alignment, resizes the box to 300 x 100 and measures the ink. Its table has three rows: left with bottom, right with centre, and centre with top. Each alignment value therefore appears exactly once, always in the same company.

That leaves six of the nine pairs untested. A fault that appears only when two particular values meet, such as right with top, passes unnoticed. The two alignments are separate properties of TabcCheckBox, so a user can set any pair, and the test should treat the pairs as equally ordinary.

The larger gap is wrapping. TabcCheckBox starts with word wrap on, so a wrapped caption is what a form gets unless somebody turns it off. The wrapping test does show that the text breaks onto two lines, but it measures only how tall the ink is. The placement test calls setWordWrap(false) before it measures anything, so nothing says that two lines at the bottom really sit at the bottom.

The click test has a related weakness. It sets right and bottom alignment and clicks at (290, 95), a point chosen by reasoning about where the caption ought to be. It never measures the ink, and it tries a single placement. A click aimed at the measured caption would tie the two facts together: the text is drawn here, and clicking here ticks the box.

I want both tests to walk through the same placements, so the table moves out of the placement test to the shared helpers, where each row also says whether the caption is wrapped. A small place() function applies a row to a box. Without it, the click test would need its own copy of the size and alignment setup, and the two copies could drift apart.

The table gets twelve rows. Nine are the full set of pairs on one line. The other three are wrapped and reuse the pairs that the test has today, so each horizontal and each vertical value is also met once with two lines. Wrapping all nine pairs would be possible, but the full set already exercises the combination of the axes, and the wrapped rows are there to show that each alignment handles a taller block.

The wrapped rows need a width that reliably gives two lines. The wrapping test already computes one: the width of the indicator, the left edge of the caption's area, the advance of the first word and four pixels. I take that sum over unchanged as twoLineWidth() and use it in both tests, because it follows the font. A fixed pixel width could fit the whole caption in one font and break in the middle of a word in another. The present comment mentions only the four spare pixels, although the sum also leaves the indicator's width spare, so the helper's comment says a few pixels instead.

In place() I resize before setting the wrap and the alignments. The width is then computed from a box in its starting state, which is also the state in which the wrapping test computes it. One-line rows keep the 300 x 100 size, and wrapped rows keep the height of 100 with the narrower width.

The vertical limits have to count lines. Take a font whose line height is 17. For bottom alignment the present check wants the first ink row at 100 - 17 - 1 = 82 or lower down the widget. A correct two-line caption begins near row 66, because 100 - 34 is 66, so that limit would reject it. With the number of lines multiplied in, the limit becomes 100 - 34 - 1 = 65, while a one-line caption still gets 82. For top alignment the last ink row must lie below 18 for one line and below 35 for two.

Centre alignment keeps its limit. The check compares the middle of the ink with row 50, and a centred block of two lines has its middle at about the same row as a single centred line. Half a line plus one remains the right tolerance, and widening it for wrapped captions would only weaken the check.

The right-aligned check must stop assuming the last column is 299, because a wrapped row is narrower. Using box.width() - 1 - 3 gives 296 for the 300-pixel box, exactly the value of 299 - 3 today, and follows the width otherwise. A wrapped caption is right-aligned line by line, so the rightmost ink over both lines should end near that edge. The left and centre cases work from the caption rectangle, so they should carry over; the check that the indicator stands beside the caption probably does too, since it concerns overlap with the ink, but that still has to be confirmed.

A wrapped row proves nothing if the text happens to stay on one line, so the loop also compares the ink's height with the line height and expects it to be greater exactly when the row is wrapped. This is the same measure that the wrapping test uses, applied in both directions. If a font or style ever defeats the narrow width, the failure then points to the missing break and not just to a puzzling position.

For the click I take the midpoint of the ink bounds. On a wrapped caption that point may fall between the two lines, but it is still inside the caption's block, where a user would expect a click to count. The new test does not claim that clicks elsewhere are ignored, because nothing here settles whether the whole control should respond. The existing corner click stays as it is, since it covers a wide box with default wrapping that no row of the table repeats.

@@ -1,6 +1,7 @@
 /*
- * Tests TabcCheckBox's caption layout: wrapping on by default, placement by horizontal and
- * vertical alignment, the box kept beside the caption's line, and a click on the caption ticking
+ * Tests TabcCheckBox's caption layout: wrapping on by default, placement of one-line and wrapped
+ * captions by horizontal and vertical alignment, the box kept beside the caption's line, and a
+ * click on the caption, wherever the alignment puts it, ticking
  * the box. inkOf() grabs the widget with a white background and black text and finds the bounds of
  * the dark pixels from the caption's left edge. lineHeight() gives one line of the font, so
  * placement is judged by where the text actually lands.
@@ -47,6 +48,41 @@
 
 int lineHeight(const QWidget& w) { return QFontMetrics(w.font()).height(); }
 
+// Wide enough for Выбрать and a few pixels more but not for the whole caption, so wrapping must
+// break after the first word.
+int twoLineWidth(const TabcCheckBox& box)
+{
+    return box.indicatorRect().width() + box.captionRect().left()
+        + QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Выбрать")) + 4;
+}
+
+// Every pair of alignments on one line, and each alignment once with the caption on two lines.
+struct Placement { TAlignment horz; TabcVAlignment vert; bool wrap; const char* name; };
+const Placement placements[] = {
+    {TAlignment::taLeftJustify, TabcVAlignment::vaTop, false, "left, top"},
+    {TAlignment::taLeftJustify, TabcVAlignment::vaCenter, false, "left, centre"},
+    {TAlignment::taLeftJustify, TabcVAlignment::vaBottom, false, "left, bottom"},
+    {TAlignment::taRightJustify, TabcVAlignment::vaTop, false, "right, top"},
+    {TAlignment::taRightJustify, TabcVAlignment::vaCenter, false, "right, centre"},
+    {TAlignment::taRightJustify, TabcVAlignment::vaBottom, false, "right, bottom"},
+    {TAlignment::taCenter, TabcVAlignment::vaTop, false, "centre, top"},
+    {TAlignment::taCenter, TabcVAlignment::vaCenter, false, "centre, centre"},
+    {TAlignment::taCenter, TabcVAlignment::vaBottom, false, "centre, bottom"},
+    {TAlignment::taLeftJustify, TabcVAlignment::vaBottom, true, "left, bottom, wrapped"},
+    {TAlignment::taRightJustify, TabcVAlignment::vaCenter, true, "right, centre, wrapped"},
+    {TAlignment::taCenter, TabcVAlignment::vaTop, true, "centre, top, wrapped"},
+};
+
+// 100 pixels tall, and either 300 wide for one line or just narrow enough for two, so the
+// alignment alone decides where the caption goes.
+void place(TabcCheckBox& box, const Placement& placement)
+{
+    box.resize(placement.wrap ? twoLineWidth(box) : 300, 100);
+    box.setWordWrap(placement.wrap);
+    box.setAlignHorz(placement.horz);
+    box.setAlignVert(placement.vert);
+}
+
 }
 
 TEST(CheckBox, StartsWrappedAtTheTopLeft)
@@ -62,12 +98,8 @@
 {
     TabcCheckBox box(QStringLiteral("Выбрать всех"));
     box.setObjectName(QStringLiteral("abcCheckBox1"));
-    // Wide enough for Выбрать plus four pixels but not for the whole caption, so wrapping must
-    // break after the first word.
-    const int narrow = box.captionRect().left()
-        + QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Выбрать")) + 4;
     // 120 pixels tall, so a single line cannot come from a lack of height.
-    box.resize(box.indicatorRect().width() + narrow, 120);
+    box.resize(twoLineWidth(box), 120);
     const Ink wrapped = inkOf(box);
     EXPECT_GT(wrapped.bottom - wrapped.top, lineHeight(box));   // two lines
 
@@ -81,36 +113,28 @@
 
 TEST(CheckBox, CaptionTakesItsPlace)
 {
-    struct Case { TAlignment horz; TabcVAlignment vert; const char* name; };
-    const Case cases[] = {
-        {TAlignment::taLeftJustify, TabcVAlignment::vaBottom, "left, bottom"},
-        {TAlignment::taRightJustify, TabcVAlignment::vaCenter, "right, centre"},
-        {TAlignment::taCenter, TabcVAlignment::vaTop, "centre, top"},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         SCOPED_TRACE(c.name);
         TabcCheckBox box(QStringLiteral("Выбрать всех"));
-        box.setWordWrap(false);
-        box.setAlignHorz(c.horz);
-        box.setAlignVert(c.vert);
-        // 300 x 100 with wrapping off, so the caption is one line and the alignment alone decides
-        // where it goes.
-        box.resize(300, 100);
+        place(box, c);
         const Ink ink = inkOf(box);
         ASSERT_GE(ink.top, 0);
         const int line = lineHeight(box);
+        const int lines = c.wrap ? 2 : 1;
+        // Ink taller than one line means the caption was broken, which only wrapping may do.
+        EXPECT_EQ(ink.bottom - ink.top > line, c.wrap);
         const QRect caption = box.captionRect();
         switch (c.vert) {
-        case TabcVAlignment::vaTop: EXPECT_LT(ink.bottom, line + 1); break;
-        case TabcVAlignment::vaBottom: EXPECT_GE(ink.top, 100 - line - 1); break;
+        case TabcVAlignment::vaTop: EXPECT_LT(ink.bottom, lines * line + 1); break;
+        case TabcVAlignment::vaBottom: EXPECT_GE(ink.top, 100 - lines * line - 1); break;
         // Centred: the middle of the ink lies within about half a line of row 50.
         case TabcVAlignment::vaCenter: EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, line / 2 + 1); break;
         }
         const int width = ink.right - ink.left;
         switch (c.horz) {
         case TAlignment::taLeftJustify: EXPECT_LE(ink.left, caption.left() + 3); break;
-        // Right: the ink ends within three pixels of the last column, 299.
-        case TAlignment::taRightJustify: EXPECT_GE(ink.right, 299 - 3); break;
+        // Right: the ink ends within three pixels of the widget's last column.
+        case TAlignment::taRightJustify: EXPECT_GE(ink.right, box.width() - 1 - 3); break;
         case TAlignment::taCenter:
             // Centred: the middle of the ink lies within three pixels of the middle of
             // captionRect, not of the whole widget.
@@ -136,3 +160,18 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(290, 95));
     EXPECT_TRUE(box.isChecked());
 }
+
+TEST(CheckBox, ClickInTheMiddleOfTheCaptionTicksIt)
+{
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.name);
+        TabcCheckBox box(QStringLiteral("Выбрать всех"));
+        place(box, c);
+        const Ink ink = inkOf(box);
+        ASSERT_GE(ink.top, 0);
+        // The point comes from the measured ink, so the click follows the caption to its place.
+        const QPoint middle((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(box.isChecked());
+    }
+}
